The tests of the blur composition's whole output never see the image itself: the one laid over the background is fully transparent. The rectangle it sets also lies symmetrically from top to bottom, so a vertical flip would go unnoticed. An output that lost the image or softened the wrong rows could still pass.

Please check the rendered output with an opaque and a half-transparent image, and compare every pixel for rectangles that lie off centre, taken from the image's extent or a layer's frame, with and without margins. A failure should name the pixel that is wrong.

The filter has one visible job: lay an image over a background that is soft inside a rectangle and sharp outside it. The kernel test checks that rule on an 8 by 6 area with constant colours handed straight to the kernel. The step after it, where outputImage() builds the real arguments from the filter's inputs, is checked much more thinly.

In the output test the image is plain(QColor(0, 0, 0, 0), QRectF(10, 10, 20, 20)). Its extent sets the rectangle, but its colour adds nothing to any pixel. If outputImage() always passed a transparent image to the kernel once a background is present, every rendered value checked there would stay the same. The case without a background compares only the node, so it does not help with this.

The position has a similar hole. The comment there says that the rectangle covers rows 10 to 29 of a background 40 pixels high. Mirrored from top to bottom, it covers the same rows. The kernel test does catch a flip inside the kernel, but not one that outputImage() might introduce when it hands the rectangle over. The two blurred checks, at rows 20 and 2, give the same answer either way.

The first remedy is small and belongs in the existing output test. After the screenshot I give the filter an opaque red image with the same extent and render again. Column 19 in row 20 lies inside the image and must be (1, 0, 0, 1). Columns 9 and 30 lie just outside its columns 10 to 29, so they must show the plain white and the plain black of the background.

With the present checks, an output that loses the image passes, because the only demand on the blurred pixel at column 19 is a red value below 0.95, and the blurred step alone gives about half. With the new check the same output gives a grey of about one half where pure red is expected, and it fails. I put the opaque image after the screenshot so that the picture saved for viewing by eye keeps its present content.

The second remedy is a new test that compares every pixel. Its background is a 90 by 70 board of ten-pixel tiles, black and white in turn both along the columns and down the rows. Stripes would change along the columns only, and they would show a misplaced upper or lower edge less strongly in the middle of a stripe. With tiles, every pixel of the softened background differs from the plain one.

The expected pixel follows from the filter's description. If its centre lies in the rectangle, what lies behind is the engine's CIGaussianBlur of the whole background, else the tile itself. If the centre lies in the image's extent, the image goes over that by premultiplied source-over. The existing stripes test already compares softened pixels with the same blur at the same radius of 3, so I rely on an agreement that is checked today and not on a new assumption.

Four table rows cover the ways to get a rectangle: the image's extent or a layer's frame, each with no margin and with the margin (5, 2, 10, 6). The image's extent is (20, 20, 45, 20), so that margin leaves (25, 22, 30, 12). In an image 70 high this covers rows 36 to 47, while a flipped rectangle would cover rows 22 to 33. The two ranges do not even overlap, so a flip cannot pass.

Take column 22, row 45 in that case. Its centre is (22.5, 24.5), inside the image but left of the rectangle, and its tile is white. The colour with alpha 128 is (0.502, 0, 0, 0.502) in the working space, so the pixel must be about (1, 0.498, 0.498, 1). At row 35 the tile is black and the pixel must be (0.502, 0, 0, 1). No pixel of the existing output checks mixes image and background this way. The layer's frame, (30, 30, 35, 20), reaches past the top of the image, so the softened background also appears with no image over it.

The tolerance needs thought. The helper's default is 0.002, but the filter may limit how much background the blur reads around the rectangle, while the reference blurs all of it. At a corner, small tails from two directions could add up, so I allow 0.005 in this test. That is still strict: in the middle of a tile, where the blur changes least, a radius of 3 moves the value by about 0.18, and by about 0.09 under the half-transparent image. A pixel with the wrong background cannot slip through.

I also keep each rectangle at least 20 pixels from the background's edges. Whether the filter extends the background past its edge before blurring is something I would have to check, and the reference blur does not extend it. At more than six times the radius the difference has no weight, so the test takes no position on it.

Comparing 6300 pixels for each of four cases with one expectation per pixel would bury a failure in messages. I therefore add everyPixelIs, which returns an AssertionResult that names the first wrong column and row and passes on the message from nearVector. It must also fail for a null rendering, because a loop over an image of width 0 would otherwise succeed without checking anything.

The kernel test can use the same helper. Its loop repeats the limits 2, 6, 1 and 4 by hand beside the rect they come from. I put the test of a pixel centre against a rectangle into covers, which also holds the conversion from rows counted downwards to y measured upwards, and I derive the rectangle from rect. The centres lie at halves and the rectangles have whole edges, so it makes no difference that QRectF::contains counts its border. The same 48 pixels are compared with the same colours at the same tolerance; only the report stops at the first wrong one.

The reference blur is now needed twice, so its setup moves into renderedBlur, together with the comment on why the defaults come first. It returns a null image when the filter cannot be made, and both callers assert that the result is not null. This keeps the present assertion on blur and also stops the test when the blur renders nothing. I considered a fixture class holding the background and the reference, but one table-driven test needs them only once, so local variables are easier to read.

@@ -17,6 +17,8 @@
 
 #include <QVector4D>
 
+#include <functional>
+
 using platform::imaging::Image;
 using platform::imaging::Sampler;
 
@@ -30,6 +32,42 @@
 Image plain(const QColor &colour, const QRectF &extent)
 {
     return Image::fromColour(colour).cropped(extent);
+}
+
+// Whether the centre of a rendered pixel lies in the rectangle: rows count from the top of an
+// image of the height given, the rectangle's y from its bottom.
+bool covers(const QRectF &rect, int column, int row, int height)
+{
+    return rect.contains(QPointF(column + 0.5, height - row - 0.5));
+}
+
+// Success when every pixel has the colour expected at its (column, row), else the first that differs.
+::testing::AssertionResult everyPixelIs(const QImage &rendered, const std::function<QVector4D(int, int)> &expected,
+                                        float tolerance = 2e-3f)
+{
+    if (rendered.isNull())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (int row = 0; row < rendered.height(); ++row) {
+        for (int column = 0; column < rendered.width(); ++column) {
+            const auto result = filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected(column, row), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << column << ", " << row << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engine's blur of the whole image, over its extent; null when the blur cannot be made.
+QImage renderedBlur(const Image &image, double radius)
+{
+    const auto blur = platform::imaging::Filter::make(QStringLiteral("CIGaussianBlur"));
+    if (!blur)
+        return {};
+    // The defaults come first, as they would otherwise replace the radius set below.
+    blur->setDefaults();
+    blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
+    blur->setValue(QStringLiteral("inputRadius"), radius);
+    return filtertest::renderWorking(blur->outputImage(), image.extent());
 }
 
 }  // namespace
@@ -86,24 +124,20 @@
     const QVector4D rect(2, 1, 4, 3);
     const QImage rendered = filtertest::renderWorking(
         filter.kernel()->apply(area, {Sampler(fill(image)), Sampler(fill(background)), Sampler(fill(softened)), rect}), area);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const double x = column + 0.5, y = 6 - row - 0.5;
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // Source-over for premultiplied colours, so the image's own part is not multiplied by
-            // its alpha again. Half of what lies behind shows through: (0.2, 0.6, 0, 1) inside and
-            // (0.2, 0.1, 0.5, 1) outside.
-            const QVector4D expected = image + (1 - image.w()) * (inside ? softened : background);
-            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected)) << column << ", " << row;
-        }
-    }
+    const QRectF inner(rect.x(), rect.y(), rect.z(), rect.w());
+    // Source-over for premultiplied colours, so the image's own part is not multiplied by its
+    // alpha again. Half of what lies behind shows through: (0.2, 0.6, 0, 1) inside and
+    // (0.2, 0.1, 0.5, 1) outside.
+    EXPECT_TRUE(everyPixelIs(rendered, [&](int column, int row) {
+        return image + (1 - image.w()) * (covers(inner, column, row, 6) ? softened : background);
+    }));
 }
 
 TEST_F(BlurComposition, TheOutputCoversTheBackgroundAndRadiusZeroLeavesItSharp)
 {
     VXBlurCompositionFilter filter;
     EXPECT_TRUE(filter.outputImage().isNull());
-    // Fully transparent, so only the background shows, yet its extent still sets the rectangle:
+    // Fully transparent at first, so only the background shows, yet its extent sets the rectangle:
     // columns 10 to 29 and, in the 40 pixel high background, rows 10 to 29.
     const Image image = plain(QColor(0, 0, 0, 0), QRectF(10, 10, 20, 20));
     filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
@@ -130,6 +164,13 @@
     EXPECT_LT(filtertest::pixelOf(blurred, 19, 20).x(), 0.95f);
     EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(blurred, 19, 2), QVector4D(1, 1, 1, 1)));
     filtertest::saveScreenshot(QStringLiteral("blur-composition"), filter.outputImage(), background.extent());
+
+    // An opaque image hides the softened background, and beside its columns 10 to 29 the plain one shows.
+    filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(plain(Qt::red, image.extent())));
+    const QImage covered = filtertest::renderWorking(filter.outputImage(), background.extent());
+    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(covered, 19, 20), QVector4D(1, 0, 0, 1)));
+    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(covered, 9, 20), QVector4D(1, 1, 1, 1)));
+    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(covered, 30, 20), QVector4D(0, 0, 0, 1)));
 }
 
 TEST_F(BlurComposition, OnlyTheRectangleIsSoftenedYetItsEdgeBlursWithWhatLiesOutside)
@@ -146,13 +187,8 @@
     filter.setValue(QStringLiteral("inputRadius"), 3.0);
     const QImage rendered = filtertest::renderWorking(filter.outputImage(), background.extent());
 
-    const auto blur = platform::imaging::Filter::make(QStringLiteral("CIGaussianBlur"));
-    ASSERT_TRUE(blur);
-    // The defaults come first, as they would otherwise replace the radius set below.
-    blur->setDefaults();
-    blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(background));
-    blur->setValue(QStringLiteral("inputRadius"), 3.0);
-    const QImage wholeBlur = filtertest::renderWorking(blur->outputImage(), background.extent());
+    const QImage wholeBlur = renderedBlur(background, 3.0);
+    ASSERT_FALSE(wholeBlur.isNull());
     // Columns 20 and 59 are the first and last inside the rectangle and the telling ones. Column
     // 20 is white with black beside it in column 19; a blur of the background already cut to the
     // rectangle would miss that black and differ from the blur of the whole.
@@ -165,3 +201,48 @@
     EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 19, 20), QVector4D(0, 0, 0, 1)));
     EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 60, 20), QVector4D(1, 1, 1, 1)));
 }
+
+TEST_F(BlurComposition, EveryPixelIsTheImageOverTheBackgroundSoftenedInTheRectangleAlone)
+{
+    // Tiles change in both directions, so a rectangle in the wrong place shows on every side.
+    const auto tile = [](int column, int row) {
+        return (column / 10 + row / 10) % 2 ? QVector4D(0, 0, 0, 1) : QVector4D(1, 1, 1, 1);
+    };
+    const Image background = filtertest::workingImage(90, 70, tile);
+    const QImage softened = renderedBlur(background, 3.0);
+    ASSERT_FALSE(softened.isNull());
+    const QColor colour(255, 0, 0, 128);
+    const QVector4D front = platform::imaging::colour::working(colour);
+    const QRectF extent(20, 20, 45, 20);
+    const auto layer = std::make_shared<platform::animation::Layer>();
+    layer->setFrame(QRectF(30, 30, 35, 20));   // reaches past the top of the image
+    // None lies in the middle of the background's height, so a flipped y fails. All keep 20 pixels
+    // from its edges, where the blur would depend on what is taken to lie beyond them.
+    const struct {
+        QVector4D margin;
+        bool withLayer;
+        QRectF rect;
+    } rows[] = {
+        {{0, 0, 0, 0}, false, {20, 20, 45, 20}},
+        {{5, 2, 10, 6}, false, {25, 22, 30, 12}},
+        {{0, 0, 0, 0}, true, {30, 30, 35, 20}},
+        {{5, 2, 10, 6}, true, {35, 32, 20, 12}},
+    };
+    for (const auto &row : rows) {
+        VXBlurCompositionFilter filter;
+        filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(plain(colour, extent)));
+        filter.setValue(QStringLiteral("inputBackgroundImage"), QVariant::fromValue(background));
+        filter.setValue(QStringLiteral("inputMargin"), row.margin);
+        filter.setValue(QStringLiteral("inputRadius"), 3.0);
+        if (row.withLayer)
+            filter.setInputLayer(layer);
+        const auto expected = [&](int column, int line) {
+            const QVector4D behind = covers(row.rect, column, line, 70) ? filtertest::pixelOf(softened, column, line)
+                                                                        : tile(column, line);
+            return covers(extent, column, line, 70) ? front + (1 - front.w()) * behind : behind;
+        };
+        // Softened and plain tiles differ by far more than this tolerance at every pixel.
+        EXPECT_TRUE(everyPixelIs(filtertest::renderWorking(filter.outputImage(), background.extent()), expected, 5e-3f))
+            << row.margin.x() << " " << row.withLayer;
+    }
+}
